In the battery monitor tests, four fake devices answer a request for one cell, and each spells out the same reply frame and the same register-to-cell arithmetic by hand. Two of them also hide the voltage and temperature of a sound cell, wholly or partly, as raw hexadecimal digits in a format string. A reader has to compare the strings to see that they agree, and a correction to the frame has to be repeated in four places. Please have the frame layout, the cell numbering and the sound values stated once, with every test receiving the same bytes as today.

Four responders in these tests play the same device: `Cells::operator()`, `Bod800String`, and the two lambdas that pass a request straight to a reply. Each takes the register from bytes 2 and 3 of the request, subtracts 128 to get a 0-based cell, and prints a nine-byte frame into a local `char hex[64]`. The frame is always unit 1, function 4, byte count 6, a status byte, a voltage byte, a two-byte temperature and two zero bytes. What differs between the responders is the values and what happens to the text afterwards.

The repetition costs more than its line count because the four format strings are not written alike. `Cells` and `Bod800String` print the temperature from a number, split into high and low bytes. One lambda has `79 00 FA` inside its format string, and the other prints 121 but keeps `00 FA` as literal digits. These are the same 12.1 V and 25.0 C that the comment of `Bod800String` calls sound, but a reader has to convert the hexadecimal to find that out.

I want two small helpers placed just before `Cells`, the first responder that needs them. `CellOf` turns a request into its cell number, and `CellHex` turns a status, a voltage and a temperature into the hexadecimal text of the reply. The voltage and temperature parameters default to 121 and 250, so a sound reading is written down once, and a test that cares about the status alone passes the status alone. Both helpers are ordinary functions and use nothing the responders do not already rely on.

`CellHex` returns text and not a finished frame, because the responders treat the text differently. `Cells` hands it to `BadCrc` for a corrupt cell, and cuts a good frame short for a cell listed in `shortReply`. `Bod800String` and the last lambda choose between `BadCrc` and `Rtu`. Both of those functions take a `std::string`, so the text fits them directly. A helper that returned the finished frame would need a flag for the spoiled checksum, and the flag would move a decision that belongs to each test into shared code.

I considered expressing the two lambdas through `Bod800String`, but it describes a string with one deviating cell. In the summary test every cell except cell 0 reports status 1, which is the opposite shape. In the lost-reply test, the cell with the changing status and the cell with the spoiled checksum are governed by separate variables. Stretching its parameter list to cover both would make its other callers harder to read. I also leave the size and function check where it is, in `Cells` and `Bod800String`. The lambdas answer without it today, and adding it there would be a change of behaviour rather than a removal of duplication.

Take the request `01 04 00 82 00 03` plus its checksum, answered by `Cells`. The register is 130, so the cell is 2, and the present code prints status 2, voltage 122 and temperature 252 as `01 04 06 02 7A 00 FC 00 00`. With the helpers, `CellOf` gives 2 and `CellHex(2, 122, 252)` gives the same text. For register 128 in the summary test, the present format string yields `01 04 06 00 79 00 FA 00 00`. `CellHex(0)` yields the same, since 121 is 0x79 and 250 is 0x00FA.

The temperature split deserves care, because it now serves every responder. A value above 255, such as 450, must become `01 C2`, and the shift and mask produce that just as they do now. The helper assumes non-negative arguments that fit their fields: `%02X` would print a negative number with eight digits. The responders that build the text today have the same limit, so I don't widen it.

No new test case is needed, because the existing expectations already pin the frames down through the handler's own decoding. The summary test still expects `St1(14),St1(17),St1(20),St1(23)|1|01111`, which depends on cell 0 being sound and the other four cells reporting status 1. A slip in the cell arithmetic or in the position of the status byte would probably show up there at once. All expected values stay exactly as they are, so the tests check what they checked before.

@@ -261,20 +261,33 @@
 
 // ---------------------------------------------------------------- Bod800
 
+// The cell (0-based) a request asks for: register 128 is cell 0, 129 is cell 1, and so on.
+int CellOf(const Bytes& req) {
+    return (req[2] << 8 | req[3]) - 128;
+}
+
+// One cell's reply as hexadecimal text without its CRC, for Rtu or BadCrc: status byte,
+// voltage byte (tenths of a volt), temperature (tenths of a degree, high byte first) and a
+// register of 0. A sound cell reads 12.1 V and 25.0 C.
+std::string CellHex(int status, int volt = 121, int temp = 250) {
+    char hex[64];
+    snprintf(hex, sizeof hex, "01 04 06 %02X %02X %02X %02X 00 00", status, volt, temp >> 8,
+             temp & 0xFF);
+    return hex;
+}
+
 // A BOD-800 string of cells: status, voltage byte and temperature per cell; cells listed in
 // silent do not answer, those in corrupt answer with a bad CRC.
 struct Cells {
     std::vector<int> silent, corrupt, shortReply;
     Bytes operator()(const Bytes& req) const {
         if (req.size() != 8 || req[1] != 4) return {};
-        int cell = (req[2] << 8 | req[3]) - 128;
+        const int cell = CellOf(req);
         auto in = [cell](const std::vector<int>& v) {
             return std::find(v.begin(), v.end(), cell) != v.end();
         };
         if (in(silent)) return {};
-        char hex[64];
-        snprintf(hex, sizeof hex, "01 04 06 %02X %02X %02X %02X 00 00", cell, 120 + cell,
-                 (250 + cell) >> 8, (250 + cell) & 0xFF);
+        const std::string hex = CellHex(cell, 120 + cell, 250 + cell);
         if (in(corrupt)) return BadCrc(hex);
         if (in(shortReply)) {
             Bytes b = Rtu(hex);
@@ -430,10 +443,8 @@
 // (0-based), which answers status, volt, temp, or a reply that fails its CRC.
 Bytes Bod800String(const Bytes& req, int bad, int status, int volt, int temp, bool corrupt) {
     if (req.size() != 8 || req[1] != 4) return Bytes();
-    const bool isBad = (req[2] << 8 | req[3]) - 128 == bad;
-    char hex[64];
-    snprintf(hex, sizeof hex, "01 04 06 %02X %02X %02X %02X 00 00", isBad ? status : 0,
-             isBad ? volt : 121, (isBad ? temp : 250) >> 8, (isBad ? temp : 250) & 0xFF);
+    const bool isBad = CellOf(req) == bad;
+    const std::string hex = isBad ? CellHex(status, volt, temp) : CellHex(0);
     return isBad && corrupt ? BadCrc(hex) : Rtu(hex);
 }
 
@@ -519,10 +530,7 @@
     }
     Bod800Rig r(7, 0x404);
     r.ch.SetResponder([](const Bytes& req) {
-        const int cell = (req[2] << 8 | req[3]) - 128;
-        char hex[64];
-        snprintf(hex, sizeof hex, "01 04 06 %02X 79 00 FA 00 00", cell == 0 ? 0 : 1);
-        return Rtu(hex);
+        return Rtu(CellHex(CellOf(req) == 0 ? 0 : 1));
     });
     EXPECT_EQ("St1(14),St1(17),St1(20),St1(23)|1|01111", HostCheck(r, 0x404, 5));
     EXPECT_EQ(::Hex(std::string("1 告警: 2 3 4...")), brief(r.db));
@@ -534,9 +542,8 @@
     Bod800Rig r(7, 0x404);
     int bad = -1, status = 0;
     r.ch.SetResponder([&](const Bytes& req) {
-        const int cell = (req[2] << 8 | req[3]) - 128;
-        char hex[64];
-        snprintf(hex, sizeof hex, "01 04 06 %02X %02X 00 FA 00 00", cell == 1 ? status : 0, 121);
+        const int cell = CellOf(req);
+        const std::string hex = CellHex(cell == 1 ? status : 0);
         return cell == bad ? BadCrc(hex) : Rtu(hex);
     });
     status = 1;
